The tests that answer password prompts on a terminal do not all check the same things. Some prompts are never checked for echo. When the two passwords typed for `set-password` differ, nothing verifies that they stayed off the screen. A failed exit check says only true or false, or reads a crash as status 0. We want every password prompt answered on the terminal held to the same rules: echo off, nothing typed shown, and the real exit status reported. After a refused logon the terminal should echo again, and after a refused password change neither typed password should log on.

The terminal tests start `qelhost` or `gxadmin` on a `PseudoTerminal` and then hold a small conversation by hand: `readUntil` the prompt, `type` a reply, `readAll`, `wait`, and decode the wait status. There are four such conversations with six prompts in total, and each one is written out separately. Because they are separate, they have drifted apart in what they check.

The echo check shows this best. `EXPECT_FALSE(term->echoes())` stands at the prompt for `qeladmin` and at the first prompt for the new user `dora`. It is missing at the prompt for `alice`, at both "Enter it again: " prompts, and at "New password for dora on QELLIB: ". Hiding what is typed is the main promise of a password prompt, so it deserves a check at each of them.

The check on the screen contents has a gap as well. Three of the conversations assert that the typed password does not appear in the output. The `set-password` conversation types `first` and `second` and never looks for either. If `gxadmin` left echo on for that command alone, the present test would still pass, because for that command it looks only at the two prompts, at the exit status, at the mismatch message and at whether the earlier password still works.

The exit status is decoded in two ways, and both lose information. Three conversations wrap `WIFEXITED(status) && WEXITSTATUS(status) == N` in `EXPECT_TRUE`. A program that exits with 2 where 0 is expected therefore fails with just "false", and the number has to be found some other way. The fourth calls `WEXITSTATUS(term->wait())` without asking `WIFEXITED` first.

That last form is misleading for a crash. On Linux, a child killed by a segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The test still fails, since it expects 1, but it reports that the program exited with 0, as if the mismatch had been accepted. `shell` already does better: it maps anything other than a normal exit to -1. I want that one rule for both kinds of run, so I move it into a small function, `exitStatus`, which `shell` and the terminal runs both call. For `shell` the result is the same as before.

One option is to add the missing assertions to each conversation where they belong. That closes today's gaps, but it keeps four copies of the sequence, and the next prompt added to a test can forget the echo check again. I prefer a single fixture function, `converse`, which takes the terminal and a list of prompt and reply pairs. The common rules then hold because a test goes through that function, and the test body is left with what is particular to it.

I have `converse` take a `PseudoTerminal&` instead of starting the program itself. The first test looks at `term->echoes()` after the program has ended, to see that the terminal settings were restored, so the test must still own the terminal at that point. Starting stays in `onTerminal`, and the `ASSERT_TRUE(term)` after it stays in the tests. The result can then be the existing `Outcome`, with the screen in `out`. A terminal mixes standard output and standard error into one stream, so `err` is empty for these runs, and a comment on the struct says so.

The order inside `converse` matters. `readUntil` returns once the prompt is on the screen, so checking the echo mode before typing looks at the terminal while the program is waiting for the reply. The replies are searched for only after `readAll`, because a leak could also come later, for instance in an error message that repeats the password. Searching the whole screen at the end covers both cases.

`readUntil` searches everything read so far, not just what is new. If a program asked two questions with the same text, the second call would return at once on the strength of the first prompt, and the reply would be typed too early. The prompts in use differ within each conversation, so this does no harm now, but it is a real precondition. I state it in the comment above the function in the REQUIRES form that the headers use.

A missing prompt needs care, since `converse` returns a value and so cannot use `ASSERT_THAT`. When the prompt is not in the text that comes back, it records a failure with the screen contents and returns without typing anything. The status is then still -1, so the caller's status check fails too. A child still waiting at that point is killed by the destructor of `PseudoTerminal`, as happens today when an assertion leaves the test early. For `add-user` I make the status check an `ASSERT_EQ`, because the `set-password` conversation that follows makes no sense without `dora`.

The replies for the mismatch case have to change. Ordinary words like `first` and `second` could well occur in a message of the program, and then a search of the screen would fail for the wrong reason. I type `dora-new-1` and `dora-new-2` instead. They differ from each other, which is all the case needs, and neither is contained in the prompts or in the message the test expects.

Two further checks become natural. After the mismatch the test already confirms that `dora-pw` still logs on, and I add that neither of the two replies does, using the same `EXPECT_THROW` with `GxException`. `connect` is documented to throw that when a logon fails. After the refused logon of `alice` I also check that the terminal echoes again. `qelhost` restores echo after a successful run, and it probably reads the password through the same code whatever the logon then says.

Take a `set-password` that leaves echo on as an example. Under the present lines the screen would hold `first` and `second`, and every assertion would pass as long as the program exits with 1 and prints "the two passwords typed differ". Under the new lines the echo check fails at "New password for dora on QELLIB: ", with the prompt named in the trace, and the screen check fails as well. As a second example, an `add-user` that exits with 2 now fails as 0 against 2, followed by the screen, where today it fails as true against false.

No assertion is lost in this. The prompt, echo and screen checks that leave the test bodies are all made inside `converse`, and the message texts expected of each program stay as they are. What remains an assumption is that `gxadmin` turns echo off for `set-password` as it does for `add-user`. Both commands probably share one routine for asking twice, and if they did not, that would be exactly the defect these tests exist to find.

@@ -35,6 +35,15 @@
   return out + "'";
 }
 
+// The exit status held in a wait status; -1 when the program did not exit normally.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// A prompt a program shows on the terminal, and the text typed in reply to it (without Enter).
+struct Exchange {
+  std::string prompt, typed;
+};
+
+// How a program ended. A terminal has a single stream, so a run on one leaves err empty.
 struct Outcome {
   int status;
   std::string out, err;
@@ -51,8 +60,7 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exitStatus(::pclose(p));
   std::ifstream err(errFile);
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
@@ -70,6 +78,33 @@
     args.insert(args.begin(), {bin(program), "--servers", servers()});
     return PseudoTerminal::spawn(args);
   }
+  // Holds the whole conversation with a program on a terminal: waits for each prompt in turn, types
+  // the reply, then reads to the end and waits for the exit. Every prompt must come up with echo
+  // off, and no reply may show anywhere on the screen, which is returned as out.
+  // REQUIRES: no prompt is part of what the program shows before asking it, because readUntil
+  // searches everything read so far.
+  static Outcome converse(PseudoTerminal& term, const std::vector<Exchange>& exchanges) {
+    Outcome r{-1, "", ""};
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE("at the prompt: " + e.prompt);
+      r.out = term.readUntil(e.prompt);
+      if (r.out.find(e.prompt) == std::string::npos) {
+        // status stays -1, so the caller's check of it fails too.
+        ADD_FAILURE() << "the prompt did not appear; on the screen: " << r.out;
+        return r;
+      }
+      // The prompt is on screen and nothing is typed yet: the program waits for the reply.
+      EXPECT_FALSE(term.echoes()) << "what is typed would be shown";
+      // "\r" is what Enter sends on a terminal.
+      term.type(e.typed + "\r");
+    }
+    r.out = term.readAll();
+    r.status = exitStatus(term.wait());
+    for (const Exchange& e : exchanges) {
+      EXPECT_THAT(r.out, Not(HasSubstr(e.typed))) << "shown after the prompt: " << e.prompt;
+    }
+    return r;
+  }
   static Outcome piped(const std::string& program, const std::string& args, const std::string& input) {
     // The counter gives each run its own stdin file, so an earlier run's input is not reused; each
     // run is handed the one shared stderr file.
@@ -83,19 +118,10 @@
 TEST_F(CliPrograms, QelhostAsksForThePasswordOnTheTerminalWithoutEcho) {
   auto term = onTerminal("qelhost", {"show-config", "QELLIB", "qeladmin"});
   ASSERT_TRUE(term);
-  // readUntil returns once the prompt is on screen, so echoes() is checked while the program waits
-  // for the password.
-  std::string screen = term->readUntil("Password for qeladmin on QELLIB: ");
-  ASSERT_THAT(screen, HasSubstr("Password for qeladmin on QELLIB: "));
-  EXPECT_FALSE(term->echoes());
-  // "\r" is what Enter sends on a terminal.
-  term->type(std::string(GxTestServer::kQelAdminPw) + "\r");
-  screen = term->readAll();
-  const int status = term->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-  EXPECT_THAT(screen, HasSubstr("LibSer   QELLIB")) << "the password worked";
-  EXPECT_THAT(screen, HasSubstr("HostPW   (set)"));
-  EXPECT_THAT(screen, Not(HasSubstr(GxTestServer::kQelAdminPw))) << "nothing typed was shown";
+  const Outcome r = converse(*term, {{"Password for qeladmin on QELLIB: ", GxTestServer::kQelAdminPw}});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("LibSer   QELLIB")) << "the password worked";
+  EXPECT_THAT(r.out, HasSubstr("HostPW   (set)"));
   // Echo is back on after the program ends, so it restored the terminal settings it changed.
   EXPECT_TRUE(term->echoes());
 }
@@ -105,14 +131,11 @@
   // typed.
   auto term = onTerminal("qelhost", {"session", "QELLIB", "alice"});
   ASSERT_TRUE(term);
-  ASSERT_THAT(term->readUntil("Password for alice on QELLIB: "), HasSubstr("Password for alice on QELLIB: "));
-  term->type("not-her-password\r");
-  const std::string screen = term->readAll();
-  const int status = term->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << screen;
-  EXPECT_THAT(screen, HasSubstr("qelhost: cannot log on to QELLIB as alice: "));
-  EXPECT_THAT(screen, HasSubstr("(check the user name alice and the password typed for it)"));
-  EXPECT_THAT(screen, Not(HasSubstr("not-her-password")));
+  const Outcome refused = converse(*term, {{"Password for alice on QELLIB: ", "not-her-password"}});
+  EXPECT_EQ(1, refused.status) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr("qelhost: cannot log on to QELLIB as alice: "));
+  EXPECT_THAT(refused.out, HasSubstr("(check the user name alice and the password typed for it)"));
+  EXPECT_TRUE(term->echoes()) << "a refused logon leaves the terminal echoing again";
 
   // An unreachable records server: its URL and the cause.
   TaVNcfgInfo_t cfg = sys().config();
@@ -140,30 +163,24 @@
 TEST_F(CliPrograms, GxadminAsksForANewPasswordTwice) {
   auto term = onTerminal("gxadmin", {"add-user", "QELLIB", "dora"});
   ASSERT_TRUE(term);
-  ASSERT_THAT(term->readUntil("Password for new user dora on QELLIB: "),
-              HasSubstr("Password for new user dora on QELLIB: "));
-  EXPECT_FALSE(term->echoes());
-  term->type("dora-pw\r");
   // The password is asked for twice, and only matching entries are stored.
-  ASSERT_THAT(term->readUntil("Enter it again: "), HasSubstr("Enter it again: "));
-  term->type("dora-pw\r");
-  const std::string screen = term->readAll();
-  const int status = term->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-  EXPECT_THAT(screen, Not(HasSubstr("dora-pw")));
+  const Outcome added = converse(*term, {{"Password for new user dora on QELLIB: ", "dora-pw"},
+                                         {"Enter it again: ", "dora-pw"}});
+  // The rest of the test needs dora.
+  ASSERT_EQ(0, added.status) << added.out;
   EXPECT_NO_THROW(sys().connect("dora", "dora-pw")) << "the password typed is dora's";
 
   // Typed differently the second time: nothing changes.
   term = onTerminal("gxadmin", {"set-password", "QELLIB", "dora"});
   ASSERT_TRUE(term);
-  ASSERT_THAT(term->readUntil("New password for dora on QELLIB: "), HasSubstr("New password for dora on QELLIB: "));
-  term->type("first\r");
-  ASSERT_THAT(term->readUntil("Enter it again: "), HasSubstr("Enter it again: "));
-  term->type("second\r");
-  const std::string refused = term->readAll();
-  // A mismatch exits 1, and the password set earlier still logs on.
-  EXPECT_EQ(1, WEXITSTATUS(term->wait())) << refused;
-  EXPECT_THAT(refused, HasSubstr("the two passwords typed differ"));
+  // The replies are texts that no message of the program holds by chance.
+  const Outcome refused = converse(*term, {{"New password for dora on QELLIB: ", "dora-new-1"},
+                                           {"Enter it again: ", "dora-new-2"}});
+  // A mismatch exits 1, neither password typed is taken, and the one set earlier still logs on.
+  EXPECT_EQ(1, refused.status) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr("the two passwords typed differ"));
+  EXPECT_THROW(sys().connect("dora", "dora-new-1"), GxException);
+  EXPECT_THROW(sys().connect("dora", "dora-new-2"), GxException);
   EXPECT_NO_THROW(sys().connect("dora", "dora-pw"));
 }
 
